The tests of the unused-port pass check its exclusions (content type, private, already disabled) only on a port that has no peer. The pass also disables a port whose peer is disabled, and no check shows that the same exclusions hold there. The shared two-port graph cannot express such a case, because only one of its ports takes attributes. Let tests describe both ends of the connection, and cover the exclusions for a port behind a disabled peer, connections named from both ends, and peers that are themselves private or not pixel ports.

The fixture has one convenient way to run the pass over a small graph, `enabledAfter`. It puts the given attributes on `a:out`, writes `b:in` with nothing but `peer="a:out"`, runs `disableUnusedPorts` and returns the `enabled` of `a:out`. Everything about `b:in` is fixed, so a test that uses this helper can vary only one end of the connection.

That matters because the pass has two separate reasons to disable a port. One is that the port has no peer, which logs "port out has no peer, disabling it." The other is that the peer is disabled, which logs "peer disabled, disabling port out". The existing content type, `private` and already-disabled cases all call `enabledAfter` without a `peer` attribute, so each of them exercises only the first reason.

The consequence is a blind spot. Suppose somebody moves the `private` test into the branch that handles a missing peer. `enabledAfter("private=\"1\"")` would still give "absent", yet a private port behind a disabled peer would then be switched off. The checks in `PrivatePortsAreSkipped` would not notice, and the same holds for the content type filter.

I want the helper to describe both ends, so I give `enabledAfter` a second parameter, `peerAttributes`, which defaults to an empty text. With the default, `b:in` keeps exactly the attributes it has today, and the only difference in the document is a blank before the closing of the element. Existing calls therefore keep their meaning and their expected results.

The alternative is to write out a complete graph with `loadGraph` in every new case, as `PortOfADisabledPeerIsDisabled` does. That works for one graph, but here I need about a dozen that differ in a single attribute, and the difference would drown in repeated markup. A parameter on the existing helper keeps each expectation on one line, in the style the neighbouring tests already use.

For the second reason I also add a small helper, `enabledBehindDisabledPeer`. It calls `enabledAfter` with no attributes for `a:out`, so `a:out` has no peer and is disabled first, and it then returns the `enabled` of `b:in`. It also expects `a:out` to be "0". Without that expectation, an "absent" for `b:in` could simply mean that its peer never became disabled, and the check would pass for the wrong reason.

This helper relies on `a` being visited before `b`. `loadGraph` already guarantees that by filing the two names in that order with a throwaway descriptor, and its comment names the test that depends on it. Since the new helper depends on the same order, I extend that comment, so that nobody removes the throwaway descriptor after looking at one test only.

Take `private="1"` on `b:in` as an example. At present `enabledAfter` always writes `b:in` with only its `peer`, so this graph cannot be requested from it at all. With the new helper, `a:out` goes to "0" for lack of a peer, and `enabledBehindDisabledPeer("private=\"1\"")` gives "absent" because the private port is skipped. With `private="0"` the same graph gives "0". The pair shows that it is the attribute which makes the difference, not the shape of the graph.

A second example is `a:out` with `peer="b:in"` and `b:in` with `private="1" enabled="0"`. Here `b:in` plays the other role: it is the peer and not the port under examination. The header says that `getPortPeer` returns the node that `peer` names, whether it is enabled or not, and that the pass disables pixel ports whose peer is missing or disabled. So `a:out` must become "0". Without the `enabled="0"`, the peer is present and not disabled, and `a:out` stays "absent". I put both outcomes in one new test, for a private peer and for a metadata peer, because the attributes that exempt a port from the pass must not make it invisible as a peer.

Connections named from both ends deserve their own checks as well. The existing disabled-peer test leaves `b:in` without a `peer`. I repeat it with `b:in` naming `a:out`, and expect the same three log lines, because an already disabled `b:in` is passed over silently. Peers with `enabled` 1 and -1 leave `a:out` alone and keep their own value, which fixes that only 0 counts as disabled when the peer is a port.

A few details need care. `peerAttributes` must not contain another `peer`, since an XML element may carry an attribute only once and the document would be malformed; the comment in the helper says so. For the log I use the full text "peer disabled, disabling port in" in the negative check, so it is meaningful whether `notLogged` compares whole messages or parts of them. For private and metadata peers I do not demand an exact log, because I have not established that the pass skips those ports without any debug line; the absence of the two warnings about `a:out` is what matters. Each run starts from a cleared log, since `loadGraph` calls `clearLog`, so consecutive cases do not see each other's lines.

Nothing in the library needs to change, because these expectations follow from its documented behaviour and from the rules that the present tests already state. What the tests pin down afterwards is that the exclusions apply to both reasons for disabling, that an `enabled` of 2 behind a disabled peer is still overwritten with a warning, and that a peer is judged by its own `enabled` even when the pass would not examine it. All existing expectations stay in place as they are.

@@ -12,7 +12,7 @@
     {
         // Parsing a throwaway descriptor naming `a` and then `b` fixes the order in which those
         // names are filed, so `a` comes before `b` whatever order `nodes` lists them in;
-        // OnePassInOrderOfTheNodes depends on this.
+        // OnePassInOrderOfTheNodes and enabledBehindDisabledPeer depend on this.
         mRoot = descriptor("<hw name=\"a\"/><hw name=\"b\"/>");
         // Assigning replaces the throwaway tree; only the order of the names it filed carries
         // over.
@@ -22,18 +22,31 @@
         clearLog();
     }
 
-    /// Runs the pass over a graph with these attributes on the port `a:out`, and gives its `enabled`.
-    std::string enabledAfter(const std::string& attributes)
+    /// Runs the pass over a graph with these attributes on the port `a:out`, and gives its `enabled`. The port `b:in`
+    /// names `a:out` as its peer and carries @p peerAttributes besides.
+    std::string enabledAfter(const std::string& attributes, const std::string& peerAttributes = "")
     {
         // The graph has a:out carrying the given attributes, b:in naming a:out as its peer, and a
-        // top-level sink `s`; a:out has no peer unless the attributes give one.
+        // top-level sink `s`; a:out has no peer unless the attributes give one. peerAttributes must
+        // not give b:in a second `peer`: XML allows an attribute only once per element.
         loadGraph("<hw name=\"a\"><port name=\"out\" " + attributes +
                   "/></hw><hw name=\"b\"><port name=\"in\" "
-                  "peer=\"a:out\"/></hw><sink name=\"s\"/>");
+                  "peer=\"a:out\" " +
+                  peerAttributes + "/></hw><sink name=\"s\"/>");
         GraphQueryUtils::disableUnusedPorts(mRoot.get());
         // The helper `value` yields "absent" when a:out has no `enabled`, which is how the tests
         // tell "left alone" from "set to 0".
         return value(*mRoot, "a:out:enabled");
+    }
+
+    /// Runs the pass with these attributes on `b:in`, whose peer `a:out` is disabled just before its turn comes, and
+    /// gives the `enabled` of `b:in`.
+    std::string enabledBehindDisabledPeer(const std::string& attributes)
+    {
+        // Without a peer of its own a:out is disabled first; otherwise the result would say nothing
+        // about disabled peers.
+        EXPECT_EQ(enabledAfter("", attributes), "0");
+        return value(*mRoot, "b:in:enabled");
     }
 
     // Tree under test; each loadGraph replaces it.
@@ -94,6 +107,11 @@
     EXPECT_EQ(enabledAfter("content_type=\"metadata\""), "absent");
     EXPECT_EQ(enabledAfter("content_type=\"Pixel_data\""), "absent");
     EXPECT_EQ(enabledAfter("content_type=\"\""), "absent");
+    // The same holds for a port that has a peer, but a disabled one.
+    EXPECT_EQ(enabledBehindDisabledPeer("content_type=\"pixel_data\""), "0");
+    EXPECT_EQ(enabledBehindDisabledPeer("content_type=\"metadata\""), "absent");
+    EXPECT_EQ(enabledBehindDisabledPeer("content_type=\"Pixel_data\""), "absent");
+    EXPECT_EQ(enabledBehindDisabledPeer("content_type=\"\""), "absent");
 }
 
 TEST_F(PortDisablingTest, PrivatePortsAreSkipped)
@@ -102,6 +120,10 @@
     EXPECT_EQ(enabledAfter("private=\"1\""), "absent");
     EXPECT_EQ(enabledAfter("private=\"-1\""), "absent");
     EXPECT_EQ(enabledAfter("private=\"0\""), "0");
+    // A disabled peer does not reach a private port either.
+    EXPECT_EQ(enabledBehindDisabledPeer("private=\"1\""), "absent");
+    EXPECT_EQ(enabledBehindDisabledPeer("private=\"-1\""), "absent");
+    EXPECT_EQ(enabledBehindDisabledPeer("private=\"0\""), "0");
 }
 
 TEST_F(PortDisablingTest, DisabledPortsAreSkippedSilently)
@@ -112,6 +134,11 @@
     EXPECT_TRUE(notLogged("disabling it"));
     EXPECT_EQ(enabledAfter("enabled=\"2\""), "0");
     EXPECT_TRUE(logged(kWarning, "port out has no peer, disabling it."));
+    // Behind a disabled peer it is the same: silence for 0, a warning for 2.
+    EXPECT_EQ(enabledBehindDisabledPeer("enabled=\"0\""), "0");
+    EXPECT_TRUE(notLogged("peer disabled, disabling port in"));
+    EXPECT_EQ(enabledBehindDisabledPeer("enabled=\"2\""), "0");
+    EXPECT_TRUE(logged(kWarning, "peer disabled, disabling port in"));
 }
 
 TEST_F(PortDisablingTest, PortOfADisabledPeerIsDisabled)
@@ -123,6 +150,17 @@
     EXPECT_EQ(value(*mRoot, "a:out:enabled"), "0");
     EXPECT_TRUE(
         loggedExactly({"2 disableUnusedPorts", "32 peer disabled, disabling port out", "2 disableUnusedPorts done!"}));
+
+    // A connection named from both ends gives the same result and the same lines.
+    EXPECT_EQ(enabledAfter("peer=\"b:in\"", "enabled=\"0\""), "0");
+    EXPECT_EQ(value(*mRoot, "b:in:enabled"), "0");
+    EXPECT_TRUE(loggedExactly(
+        {"2 disableUnusedPorts", "32 peer disabled, disabling port out", "2 disableUnusedPorts done!"}));
+    // Any other integer leaves both ends as they are.
+    EXPECT_EQ(enabledAfter("peer=\"b:in\"", "enabled=\"1\""), "absent");
+    EXPECT_EQ(value(*mRoot, "b:in:enabled"), "1");
+    EXPECT_EQ(enabledAfter("peer=\"b:in\"", "enabled=\"-1\""), "absent");
+    EXPECT_EQ(value(*mRoot, "b:in:enabled"), "-1");
 }
 
 TEST_F(PortDisablingTest, PeersEnabledMustBeTheIntegerZero)
@@ -148,6 +186,19 @@
     loadGraph("<hw name=\"a\"><port name=\"out\" peer=\"s\"/></hw><sink name=\"s\" peer=\"a:out\" enabled=\"0\"/>");
     GraphQueryUtils::disableUnusedPorts(mRoot.get());
     EXPECT_EQ(value(*mRoot, "a:out:enabled"), "0");
+}
+
+TEST_F(PortDisablingTest, PortsThatThePassSkipsStillCountAsPeers)
+{
+    // What exempts b:in from the pass does not hide it from a:out: only its `enabled` decides.
+    for (const std::string attributes : {"private=\"1\"", "content_type=\"metadata\""}) {
+        EXPECT_EQ(enabledAfter("peer=\"b:in\"", attributes), "absent") << attributes;
+        EXPECT_TRUE(notLogged("port out has no peer, disabling it.")) << attributes;
+        EXPECT_TRUE(notLogged("peer disabled, disabling port out")) << attributes;
+
+        EXPECT_EQ(enabledAfter("peer=\"b:in\"", attributes + " enabled=\"0\""), "0") << attributes;
+        EXPECT_TRUE(logged(kWarning, "peer disabled, disabling port out")) << attributes;
+    }
 }
 
 TEST_F(PortDisablingTest, OnePassInOrderOfTheNodes)
